A byte stream can end up open after it has been closed. When `scheduleStream()` is followed by `closeStream()` on the stream thread itself, the close runs at once while the opening still waits in the run loop. The opening then puts the closed stream back on the loop and opens it, if somebody still holds it. Closing a stream should also call off any opening asked for before the close that has not had its turn. An opening asked for after the close must still happen, and openings of other streams must stay unaffected.

`scheduleStream()` does not open anything itself. It queues a task on the run loop with `perform()`, and that task locks a `weak_ptr` and calls `_scheduleStream()`, which schedules the stream on the current loop and opens it. `closeStream()` goes through `performAndWait()` instead. From another thread the two normally run in the order they were asked for, because the loop serves its tasks in order.

That order breaks when the caller already is the stream thread. `performAndWait()` then runs its task inline, so `_closeStream()` takes effect immediately while the opening is still in the queue. The same can probably happen from another thread while the stream thread waits inside a `performAndWait()` of its own, because during that wait it serves what others wait for, and a plain `perform()` task is not among that. In both cases the only condition that the queued task checks is whether the stream still exists. A caller that keeps its `shared_ptr` after closing gets the stream scheduled and opened again, by now without an event target. For a TCP stream that probably means a connection nobody wants.

Take one task on the stream thread that calls `scheduleStream(s)` and then `closeStream(s)`, with `s` still held afterwards. At present the calls on `s` are `unschedule()`, `setEventTarget(nullptr)` and `close()`, and on a later turn `schedule()` and `open()`, so `s` ends up open. With the new lines the opening gets request number 1, the close notes 1 as the latest request and withdraws it, and the queued task finds that `take(1)` returns false. The calls on `s` end with `close()`.

The remedy has to tell openings asked for before the close from those asked for after it. A simple "closed" mark per stream would not do, because a caller may close a stream and schedule it again on purpose. I therefore number the requests. If the same task calls `scheduleStream(s)`, `closeStream(s)` and `scheduleStream(s)`, the requests are 1 and 2, and the close withdraws up to 1 only. Request 2 still opens the stream, once. Under the present lines both queued tasks would run, and `s` would be scheduled and opened twice.

I considered using `performAfter()` with a delay of zero and the stream as `target`, so that `cancelPerforms()` could find the opening. That would turn the opening into a timer on the loop's clock, and its order relative to tasks queued with `perform()` would no longer be certain. Callers may rely on that order, so I keep `perform()` and hold the bookkeeping beside it. `cancelPerforms()` also could not spare a request that another thread makes while the close is waiting for its turn.

The moment of each step matters. `closeStream()` reads the latest number on the calling thread, before it hands over the close, but the withdrawal happens inside the close task. When another thread closes a stream and the loop serves things in order, the opening has already run and left the table by then, so the stream sees the same calls as today. A request made by a third thread while the close is queued has a higher number and survives. Withdrawing on the calling thread instead would drop openings that today run before the close, which is a change nobody needs.

Lifetime needs some care as well. The queued task must not refer to the `QELNKLegacyStreamThread` or its `State`, because either may be gone when the object is destroyed on its own thread and the current turn of the loop is still finishing. The table is therefore shared, and the task holds a reference to it. It stores only the address of a stream, never a reference that would keep the stream alive, so a stream that its owner lets go is still not opened. The task calls `take()` whether or not the stream still exists, so that its entry leaves the table either way. If `perform()` refuses the task because the thread has ended, `scheduleStream()` removes the entry itself.

Requests are added from any thread, so the table has a mutex of the library's own kind, with the member annotations that go with it. No lock is held while a stream is scheduled, opened or closed, so an implementation of `ByteStream` that calls back into this class cannot deadlock on it. The cost is one short lock for an opening and another when its turn comes, and closing scans only the openings that still wait.

A test should use a stream that records its calls and run a task on a `multiThreaded()` thread which schedules it and closes it while the test holds it. After one more empty task that the test waits for, the record should contain no `open()`. A second case should schedule, close and schedule again in one task and expect exactly one `open()`, after the `close()`. A third should schedule two streams, close one of them, and expect the other to be opened. Scheduling and closing from the test's own thread should still give the opening first and the close after it.

@@ -1,6 +1,10 @@
 #include <QELNetworkKit/QELNKLegacyStreamThread.h>
 
+#include <QELNetworkKit/Mutex.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/LogFormat.h"
 #include "platform/Thread.h"
@@ -12,9 +16,45 @@
 
 constexpr std::chrono::milliseconds shutdownReport{100};
 
+/// The openings that were asked for and have not had their turn, numbered in the order asked, so that a close which
+/// overtakes one can withdraw it.
+///
+/// Threads: any.
+class Openings {
+ public:
+  /// Notes that `stream` is to be opened. Returns the number of the request.
+  uint64_t add(const ByteStream &stream) {
+    const qelnk::Lock lock(mutex_);
+    waiting_.emplace(++latest_, &stream);
+    return latest_;
+  }
+  /// Ends the wait of a request. Returns whether it was still to be met.
+  bool take(uint64_t request) {
+    const qelnk::Lock lock(mutex_);
+    return waiting_.erase(request) > 0;
+  }
+  /// The number of the latest request.
+  uint64_t latest() const {
+    const qelnk::Lock lock(mutex_);
+    return latest_;
+  }
+  /// Withdraws the requests for `stream` up to number `last`.
+  void withdraw(const ByteStream &stream, uint64_t last) {
+    const qelnk::Lock lock(mutex_);
+    std::erase_if(waiting_, [&](const auto &entry) { return entry.first <= last && entry.second == &stream; });
+  }
+
+ private:
+  mutable qelnk::Mutex mutex_;
+  uint64_t latest_ QELNK_GUARDED_BY(mutex_) = 0;
+  std::map<uint64_t, const ByteStream *> waiting_ QELNK_GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 struct QELNK_HIDDEN QELNKLegacyStreamThread::State {
+  // Shared with the queued tasks, which may outlive this.
+  const std::shared_ptr<Openings> openings = std::make_shared<Openings>();
   qelnk::Thread thread{"qelnk-stream", QELNKLegacyStreamThread::thread};
 };
 
@@ -41,10 +81,14 @@
 
 void QELNKLegacyStreamThread::scheduleStream(const std::shared_ptr<ByteStream> &stream) {
   if (!stream) return;
-  // Without holding the stream: one that its owner has let go meanwhile is not opened.
-  runLoop()->perform([weak = std::weak_ptr(stream)] {
-    if (const auto scheduled = weak.lock()) _scheduleStream(*scheduled);
+  const auto &openings = state_->openings;
+  const auto request = openings->add(*stream);
+  // Without holding the stream: one that its owner has let go or closed meanwhile is not opened.
+  const bool isQueued = runLoop()->perform([openings, request, weak = std::weak_ptr(stream)] {
+    const auto scheduled = weak.lock();
+    if (openings->take(request) && scheduled) _scheduleStream(*scheduled);
   });
+  if (!isQueued) openings->take(request);  // the thread has ended, so its turn never comes
 }
 
 void QELNKLegacyStreamThread::_scheduleStream(ByteStream &stream) {
@@ -54,7 +98,13 @@
 
 void QELNKLegacyStreamThread::closeStream(const std::shared_ptr<ByteStream> &stream) {
   if (!stream) return;
-  const auto close = [&] { _closeStream(*stream); };
+  const auto &openings = state_->openings;
+  // What is asked for from now on is meant to open it again.
+  const auto latest = openings->latest();
+  const auto close = [&] {
+    openings->withdraw(*stream, latest);  // on the thread itself this runs ahead of what is queued
+    _closeStream(*stream);
+  };
   if (!runLoop()->performAndWait(close)) close();  // the thread has ended, so nobody else uses it
 }
 
